The payment cases in the order line tests are not independent of each other. Each case looks for its sum among the requests of the whole test, so an earlier case's request can satisfy a later one. One wrong request count ends the test and leaves the payment rights switched on, and a stopped bill-quantity test leaves its language slot set. I want each payment case judged by its own requests, and that state put back however a test ends. Please also cover a repeated sum, a trailing zero and one hundredth too little.

The payment table runs several orders against one scripted server, and its bookkeeping runs across all of them. The counter `requests` grows with every case that should send something, and the number of `PAYORD` commands received since the start is compared with it. The search for the sum also goes through everything `server.Requests()` returns, which includes the requests of the cases that ran before. So the result of one case depends on what the earlier ones did.

The search is the weaker half. The variable `found` becomes true when any request so far contains the sum between two semicolons. With the present table this does little harm for 1250 and 2000, because each is expected from one case only. It does mean that nobody can add a second case that expects 2000 and have it check anything, since the first request with 2000 satisfies it.

The counter is fragile in another way. Suppose the program wrongly sends a payment for the case that owes 1250 and types 12.49. The present lines then see two `PAYORD` commands where `requests` is 1, and `EXPECT_EQ` reports it, which is right. The next case, with 20 typed, sends its own correct payment, so there are three commands, while `++requests` gives 2. `ASSERT_EQ` fails for a case that is fine, and the case with a sum due of 0 does not run at all.

That `ASSERT_EQ` also returns from the test body, so `StopPaying(server)` at the end is skipped. `g_bPaymentAllowed` and `g_bPaymentButton` are globals, and they stay at 1 for whatever test runs next in the process. The server itself is a local and its destructor runs, but nothing resets the two flags. A single real failure can therefore change the conditions of unrelated tests.

The test that compares the list with the printed bill has the same shape. It calls `SetLanguageSlot(12)` as its last statement, after a loop with two `ASSERT` checks on the print job. If one of them fails during the Russian case, the slot stays Russian. The shared fixture sets `g_Settings.LANG.Use` to 12 in its `SetUp`, but whether creating the application objects also applies that slot still has to be checked, so I prefer not to depend on it.

The natural home for this cleanup is `TearDown` of `OrderLineRules`, because googletest calls it after a fatal failure in the body as well. It sets the language slot to 12, switches payment off if a server was started, and then calls `OrderDialogHost::TearDown()`. That order keeps what a passing test does today, where the server stops and the flags clear before the application objects are destroyed.

For `TearDown` to reach the server, the server has to belong to the fixture. I hold it in a `std::unique_ptr` that only `PayThroughServer` fills, and only once `Start` has succeeded. Tests that never pay then create no server, and the null pointer tells `TearDown` that there are no payment flags to clear. An unconditional reset would also be possible, but it would write the flags after tests that have nothing to do with payment.

A small guard object in each payment test would be an alternative. It would work for the flags, but the language slot would need a second guard, and every new test would have to remember to declare one. Replacing the `ASSERT_EQ` with `EXPECT_EQ` alone would let the test reach its end, but the counts would still drift after the first wrong request, so it cures only half of the problem.

For the requests, `PayOrder` notes how many commands and how many requests the server holds just before the dialog runs, and afterwards looks only at what came later. I take the two sizes separately instead of assuming that an index in `Commands()` matches the same index in `Requests()`. An `END` from the previous case may still arrive after those sizes are read. That is harmless for the count, because only `PAYORD` is counted, and I would not expect an `END` to carry a sum.

The same helper sets up the order, since both payment tests build the same one: a sent bread, visit 11, order 12 and a sum due. It takes an optional check that runs while the dialog is open, because the test of the held-back payment has to see that the dialog stays. The step is added only when a check is given. A dialog that ends by itself leaves its unused steps to the next run, so I do not want to queue an empty one for every ordinary payment.

With that in place, the wrong payment for 12.49 gives a count of 1 where 0 is expected, and only that case fails. The following case with 20 typed counts 1 of its own and passes, and the case with 0 due still runs. Each failure then names its case, and the trace now includes the sum due, because 20 is typed in two cases.

The new row that owes 2000 and types 20 shows what the narrower search is for. It expects the box with change 0.00 and the sum 2000, after an earlier case in which 2000 was already sent. Under the present search it would be satisfied by the earlier request even if its own carried another number. Under the new one, only the requests of its own run count.

Two more rows pin the comparison itself. Typing 12.50 against 1250 must behave as 12.5 does, with change 0.00 and 1250 sent, so a trailing zero makes no difference. Typing 19.99 against 2000 is one hundredth short and must give the message that the sum is too small, with no payment sent. Both follow from the rule the table already states, and the box texts are the ones it already uses. One limit remains: the sum 0 is a short pattern that another field of the same request might match, and I leave that as it is.

The held-back payment gains two checks from the same helper: exactly one `PAYORD` goes out, and it carries 100 for the typed 1. At present the test shows the refusal and the unchanged order, but it does not establish that the handheld asked once and for the right sum. That matters here, because a payment the server holds back is just the case in which a silent second request would be costly. The checks on the box, the lines and `dueSum` stay as they are.

@@ -30,25 +30,67 @@
     order.RecalcSums();
     order.SetCurrentItem(current);
   }
-  // The handheld pays through the scripted server, the waiter having the payment right and its button.
-  static bool PayThrough(handheldserver::TScriptedServer& server) {
-    if (!server.Start()) return false;
+  // Puts back what a test changed beside the settings, also when an ASSERT ended it early: the language slot, the
+  // payment right with its button, and the scripted server.
+  void TearDown() override {
+    SetLanguageSlot(12);
+    if (m_server) {
+      g_bPaymentAllowed = 0;
+      g_bPaymentButton = 0;
+      m_server->Stop();
+    }
+    OrderDialogHost::TearDown();
+  }
+  // The handheld pays through the scripted server, the waiter having the payment right and its button, until the
+  // test ends.
+  bool PayThroughServer() {
+    auto server = std::make_unique<handheldserver::TScriptedServer>();
+    if (!server->Start()) return false;
+    m_server = std::move(server);
     g_Settings.SERV.IP = "127.0.0.1";
-    g_Settings.SERV.PORT = server.Port();
+    g_Settings.SERV.PORT = m_server->Port();
     g_bPaymentAllowed = 1;
     g_bPaymentButton = 1;
     return true;
-  }
-  static void StopPaying(handheldserver::TScriptedServer& server) {
-    g_bPaymentAllowed = 0;
-    g_bPaymentButton = 0;
-    server.Stop();
   }
   static std::vector<int> Quantities() {
     std::vector<int> quantities;
     for (const COrderItem& line : Order()->lines) quantities.push_back(line.quantity);
     return quantities;
   }
+  // What the server received during one payment, without the requests of the payments before it.
+  struct TReceived {
+    int payments = 0;  // the PAYORD requests
+    std::vector<std::string> requests;
+    bool Carries(const std::string& sum) const {
+      for (const std::string& request : requests)
+        if (request.find(";" + sum + ";") != std::string::npos) return true;
+      return false;
+    }
+  };
+  // Pays an order of one bread that owes `due` with the sum typed and answers the box that follows; `check`, when
+  // given, runs after that.
+  TReceived PayOrder(int due, const std::u16string& typed, std::function<void()> check = nullptr) {
+    Start({DishLine(kBread, true)}, -1);
+    Order()->dueSum = due;
+    Order()->visitId = 11;
+    Order()->orderId = 12;
+    const std::size_t commandsBefore = m_server->Commands().size();
+    const std::size_t requestsBefore = m_server->Requests().size();
+    std::vector<std::function<void()>> steps{Button(COrderDlg::kPay), OnPad(typed), Answer(gui::IDOK)};
+    if (check) steps.push_back(check);
+    Run(steps);
+    TReceived received;
+    const std::vector<std::string> commands = m_server->Commands();
+    for (std::size_t i = commandsBefore; i < commands.size(); ++i)
+      if (commands[i] == "PAYORD") ++received.payments;
+    const std::vector<std::vector<char>> requests = m_server->Requests();
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+      received.requests.emplace_back(requests[i].begin(), requests[i].end());
+    return received;
+  }
+
+  std::unique_ptr<handheldserver::TScriptedServer> m_server;  // null in a test that does not pay
 };
 
 // The number pad's quantity: more than nothing, in whole steps of the dish's quantity decimals (of ORDFCL QDN when
@@ -149,7 +191,6 @@
     EXPECT_EQ(gui::WideToUtf8(job->lines[8]), "Bread             0.350   0.35");
     EXPECT_EQ(gui::WideToUtf8(job->lines[9]), "Pizza               1.0   9.00");
   }
-  SetLanguageSlot(12);
 }
 
 // After a dish is deleted whose next line is the server's, the grid leaves the deleted dish's groups, which no line
@@ -309,8 +350,7 @@
 
 // The sum typed is read in currency units with two decimals and must reach the sum due; a due sum of 0 takes any.
 TEST_P(OrderLineRules, ThePaymentMustReachTheSumDue) {
-  handheldserver::TScriptedServer server;
-  ASSERT_TRUE(PayThrough(server));
+  ASSERT_TRUE(PayThroughServer());
   struct Case {
     int due;
     std::u16string typed;
@@ -321,55 +361,38 @@
       {1250, u"12.5", u"The order payed off. Change: 0.00", "1250"},
       {1250, u"12.49", u"The sum is less than the payment amount.", ""},
       {1250, u"20", u"The order payed off. Change: 7.50", "2000"},
+      {1250, u"12.50", u"The order payed off. Change: 0.00", "1250"},
+      {2000, u"20", u"The order payed off. Change: 0.00", "2000"},  // a sum an earlier case sent too
+      {2000, u"19.99", u"The sum is less than the payment amount.", ""},
       {0, u"0", u"The order payed off. Change: 0.00", "0"},
   };
-  std::size_t requests = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(gui::WideToUtf8(c.typed));
-    Start({DishLine(kBread, true)}, -1);
-    Order()->dueSum = c.due;
-    Order()->visitId = 11;
-    Order()->orderId = 12;
-    Run({Button(COrderDlg::kPay), OnPad(c.typed), Answer(gui::IDOK)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("due " + std::to_string(c.due) + ", typed " + gui::WideToUtf8(c.typed));
+    const TReceived received = PayOrder(c.due, c.typed);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.box});
-    const std::vector<std::string> commands = server.Commands();
-    std::vector<std::string> payments;
-    for (const std::string& command : commands)
-      if (command == "PAYORD") payments.push_back(command);
-    if (c.sent.empty()) {
-      EXPECT_EQ(payments.size(), requests);
-      continue;
+    EXPECT_EQ(received.payments, c.sent.empty() ? 0 : 1);
+    if (!c.sent.empty()) {
+      EXPECT_TRUE(received.Carries(c.sent)) << "no payment of " << c.sent;
     }
-    ASSERT_EQ(payments.size(), ++requests);
-    const std::vector<std::vector<char>> bytes = server.Requests();
-    bool found = false;
-    for (const std::vector<char>& request : bytes)
-      found = found || std::string(request.begin(), request.end()).find(";" + c.sent + ";") != std::string::npos;
-    EXPECT_TRUE(found) << "no payment of " << c.sent;
-  }
-  StopPaying(server);
+  }
 }
 
 // A payment the order server holds back (taken earlier for a request whose answer the handheld never heard) comes
 // as a refusal: the waiter reads its whole text as an error, and the table keeps its order and its sum due, so that
 // nothing says "paid" for money this payment did not pay.
 TEST_P(OrderLineRules, APaymentTheServerHoldsBackIsShownAsARefusal) {
-  handheldserver::TScriptedServer server;
-  ASSERT_TRUE(PayThrough(server));
+  ASSERT_TRUE(PayThroughServer());
   const std::u16string refusal =
       u"A payment of 1.00 on this order was taken at 12:03 while the handheld was not waiting for its answer. 214.64 "
       u"is still due";
-  server.SetReplyText("PAYORD", "1;ERR:" + gui::WideToUtf8(refusal));
-  Start({DishLine(kBread, true)}, -1);
-  Order()->dueSum = 100;
-  Order()->visitId = 11;
-  Order()->orderId = 12;
-  Run({Button(COrderDlg::kPay), OnPad(u"1"), Answer(gui::IDOK),
-       Check([this] { EXPECT_TRUE(gui::IsWindow(m_dialog->hwnd)) << "the dialog stays"; })});
+  m_server->SetReplyText("PAYORD", "1;ERR:" + gui::WideToUtf8(refusal));
+  const TReceived received = PayOrder(
+      100, u"1", Check([this] { EXPECT_TRUE(gui::IsWindow(m_dialog->hwnd)) << "the dialog stays"; }));
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{refusal});
+  EXPECT_EQ(received.payments, 1) << "the payment is asked for once";
+  EXPECT_TRUE(received.Carries("100"));
   EXPECT_EQ(Lines(), std::vector<int>{kBread});
   EXPECT_EQ(Order()->dueSum, 100);
-  StopPaying(server);
 }
 
 // The device's keys: K1 and K5 the enlarged menu, K2 the enlarged list, K7 the bill question; F6 and F7 page the
